The UI event system tests check who a touch belongs to mostly at the moment of the press. A touch that slides afterwards is barely covered: the owner it began with should hold until it lifts, whether that is a button, a plain panel or the game. The tests should pin this down for slides on and off elements, across a mask's edge and off a button on a higher canvas, for the element reported as receiving the press, including in the lift frame, and for two fingers down together. Gameplay relies on it to leave UI touches alone.

The rule I want under test is stated by EventSystem itself: a touch that began over an element is taken by the interface until it lifts, and gameplay leaves such a touch alone. There is a companion query, PressReceiver, which names the element whose handler received the press and keeps that answer through the frame in which the finger lifts. Both are promises about the whole life of a touch, not only about its first frame.

The present tests mostly look at the first frame. The file's opening comment says that results come from the button counters and from IsTouchTakenByUI while the finger is still down, and it does not mention PressReceiver. In the fade group test, the touch at pixel (20, 20) goes down, is found not taken, and lifts where it began. In the mask test, the touch on the clipped part of the content does the same.

The consequence is that a plausible mistake could slip past these places. Suppose the event system worked out "taken" again every frame from whatever lies under the finger. The corner touch would still be reported as free, because it never moves. The clipped touch would still be reported as free for the same reason. Both checks would pass while gameplay lost its touch as soon as the finger crossed a button.

The click test does contain a slide, from the left button to the right one, but it steps the world and lifts without asking who owns the touch in between. The counters read after the lift show where the press and the release went. They do not show what gameplay would have been told while the finger was over the other button. That is the cheapest gap to close: after the move, the touch must still be taken, and PressReceiver(0) must still be the left button's object.

For the corner touch I add a slide before the lift. The destination is 150 units right of the centre rather than the centre itself. The back image is 400 units wide and so reaches 200, while the front image is 200 wide and reaches only 100, so at 150 the finger is over the back button alone. This matters because the last case in the loop leaves the group blocking but not interactable. At the centre that group would stop a click anyway, and a zero count would prove nothing.

With concrete values, the present lines ask once at (20, 20) and expect false. The new lines ask again at (690, 960), where a fresh press would be taken, and still expect false. After the lift, below.clicks must be 0. The loop resets that counter at the start of every case and the last case expects no click from it, so 0 is the right value and not a leftover.

The mask gets both directions. A touch that begins at 150, outside the mask, and slides to 50, inside it, stays with the game and leaves button.clicks at 1. A touch that begins at 50 and slides to 150 stays taken, although a new press at 150 would take nothing. It also ends without a click, because the release is no longer on the button as far as the mask is concerned. Together they show that the clip decides where a touch may begin and not who keeps it.

Overlapping canvases deserve the same check. The overlay's button is 100 units wide and the two siblings are 300, so moving 120 to the right from the centre leaves the overlay button, which ends at 50, and lands on the siblings, which end at 150. A press begun on the overlay must keep its receiver there. The second sibling must count neither a press nor a click, and onTop.clicks stays at 1 from the earlier tap, so the assertions that follow in that test keep their values.

The lift frame is the subtle part. The header promises that the receiver is kept through that frame so that gameplay reading the release can use it. Input runs first in a frame and Update comes after it, so the honest place to read the value is a component's Update. Asking after Step returns would test something slightly different, namely what survives the end of the frame, and the header does not spell that out. I therefore want a small component in this file, PressWatcher, which stores the receiver of finger 0 on every Update.

With it, one new test follows a press on a button that is carried 600 units up to open ground and lifted there. The watcher must hold the button's object in the press frame and again in the lift frame, and no click may be counted. After one further frame without any touch, the watcher must hold null and IsTouchTakenByUI(0) must be false, since a touch is gone the frame after it ends.

The same test presses a plain image that has no handler. Here the two queries must disagree: the touch is taken, because the image is a raycast target, but the receiver is null, because no handler got the press. Sliding that finger onto the button must not hand the press over, so button.downs remains 1 from the earlier press and button.clicks remains 0.

Two fingers need a test of their own, because ownership is kept per finger and a mix-up would only show with both down. The scripted contacts 1 and 2 should become fingers 0 and 1. Contact 1 already answers as finger 0 in the present checks, and I infer that the second contact probably gets the next free number. Lifting the first finger must click the left button and leave the right one pressed and taken. When the fingers then swap buttons before lifting, each button gets its own release and neither gets a click. A last pair, one finger in the corner and one on the left button, shows that a game touch and a UI touch can coexist.

I considered extending the case table in the fade group test with more columns instead. That table describes a touch that goes down and up in one spot, and slides would need extra positions in every row for the sake of one or two cases. Short, separate steps next to the existing ones read better and keep each failure easy to place. I also leave out what should happen when a group or a sorting order changes while a finger is down, because the headers do not promise a result there and I would only be guessing.

No existing check has to be loosened, and the engine needs no change, because everything asserted follows from what the headers state or from results the tests already expect. The opening comment does need an update, since results now also come from PressReceiver and some questions are asked after the finger has gone. What remains to be confirmed is the finger numbering for the second contact, which a run of the new test settles directly.

@@ -2,9 +2,10 @@
  * Feeds scripted touches into a small UI scene and checks which element receives them. Each test
  * builds its own scene and steps the world once before the first touch, then steps again after
  * each press, move or release, because input takes effect in the next frame. Results are read from
- * the buttons' press, release and click counters, and from EventSystem::IsTouchTakenByUI while the
- * finger is still down. The cases cover fade groups, masks, the pairing of press and release
- * behind a click, and the order of overlapping elements.
+ * the buttons' press, release and click counters, and from EventSystem::IsTouchTakenByUI and
+ * PressReceiver while the finger is down and around its lift. The cases cover fade groups, masks,
+ * the pairing of press and release behind a click, the owner a touch keeps while it slides, two
+ * fingers at once, and the order of overlapping elements.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 
 // Screen pixels equal canvas units here (1080 x 1920); the canvas origin is the screen centre.
 constexpr glm::vec2 kCentre{540.0f, 960.0f};
+
+/// Notes in each Update, where gameplay runs, which element received finger 0's press.
+class PressWatcher : public Component
+{
+    CORVEL_COMPONENT(PressWatcher)
+public:
+    EventSystem* events = nullptr;
+    GameObject* receiver = nullptr;
+
+protected:
+    void Update() override { receiver = events->PressReceiver(0); }
+};
 
 TEST(UIEventSystem, FadeGroupsDecideWhetherTouchesStopOrPassThrough)
 {
@@ -75,8 +88,13 @@
     // Pixel (20, 20) is (-520, -940) from the centre, far outside the 400-unit back image.
     scene.world.Step();
     EXPECT_FALSE(EventSystem::IsTouchTakenByUI(0));
-    scene.touches.Up(1);
-    scene.world.Step();
+    // It stays the game's when it slides onto the back button, here beside the front one.
+    scene.touches.Move(1, kCentre + glm::vec2(150.0f, 0.0f));
+    scene.world.Step();
+    EXPECT_FALSE(EventSystem::IsTouchTakenByUI(0));
+    scene.touches.Up(1);
+    scene.world.Step();
+    EXPECT_EQ(below.clicks, 0);
     // Labels let touches through unless asked.
     Text* label = scene.Element("Label", nullptr, {-400, 0}, {200, 100}).AddComponent<Text>();
     label->text = "Hi";
@@ -109,8 +127,21 @@
     scene.touches.Down(1, kCentre + glm::vec2(150.0f, 0.0f));
     scene.world.Step();
     EXPECT_FALSE(EventSystem::IsTouchTakenByUI(0)) << "a clipped element takes nothing";
-    scene.touches.Up(1);
-    scene.world.Step();
+    // The mask decides where a touch may begin, not who keeps it once it slides over the edge.
+    scene.touches.Move(1, kCentre + glm::vec2(50.0f, 0.0f));
+    scene.world.Step();
+    EXPECT_FALSE(EventSystem::IsTouchTakenByUI(0)) << "slid into the mask";
+    scene.touches.Up(1);
+    scene.world.Step();
+    EXPECT_EQ(button.clicks, 1);
+    scene.touches.Down(1, kCentre + glm::vec2(50.0f, 0.0f));
+    scene.world.Step();
+    scene.touches.Move(1, kCentre + glm::vec2(150.0f, 0.0f));
+    scene.world.Step();
+    EXPECT_TRUE(EventSystem::IsTouchTakenByUI(0)) << "slid out of the mask";
+    scene.touches.Up(1);
+    scene.world.Step();
+    EXPECT_EQ(button.clicks, 1) << "lifted outside the mask";
 }
 
 TEST(UIEventSystem, AClickNeedsThePressAndReleaseOnTheSameButton)
@@ -131,6 +162,8 @@
     // before it lifts.
     scene.touches.Move(1, kCentre + glm::vec2(200.0f, 0.0f));
     scene.world.Step();
+    EXPECT_TRUE(EventSystem::IsTouchTakenByUI(0));
+    EXPECT_EQ(scene.events->PressReceiver(0), &left.button->gameObject());
     scene.touches.Up(1);
     scene.world.Step();
     EXPECT_EQ(left.downs, 1);
@@ -172,6 +205,97 @@
     EXPECT_FLOAT_EQ(left.button->transform().localScale().x, 1.0f);
 }
 
+TEST(UIEventSystem, ATouchKeepsTheOwnerItBeganWithUntilItLifts)
+{
+    Testing::UITestScene scene;
+    // The panel catches touches but has no handler for them.
+    scene.ImageElement("Panel", nullptr, {-200, 0}, {200, 200});
+    Testing::CountedButton button;
+    button.Attach(scene.ImageElement("Button", nullptr, {200, 0}, {200, 200}).gameObject());
+    GameObject* buttonObject = &button.button->gameObject();
+    PressWatcher* watcher = scene.runtime().CreateObject("Watcher").AddComponent<PressWatcher>();
+    watcher->events = scene.events;
+    scene.world.Step();
+
+    // Pressed on the button, carried to open ground above it and lifted there.
+    scene.touches.Down(1, kCentre + glm::vec2(200.0f, 0.0f));
+    scene.world.Step();
+    EXPECT_EQ(watcher->receiver, buttonObject);
+    scene.touches.Move(1, kCentre + glm::vec2(200.0f, 600.0f));
+    scene.world.Step();
+    EXPECT_TRUE(EventSystem::IsTouchTakenByUI(0));
+    scene.touches.Up(1);
+    scene.world.Step();
+    EXPECT_EQ(watcher->receiver, buttonObject) << "still known in the frame of the lift";
+    EXPECT_EQ(button.clicks, 0);
+    // One frame later the touch is gone, and its owner with it.
+    scene.world.Step();
+    EXPECT_EQ(watcher->receiver, nullptr);
+    EXPECT_FALSE(EventSystem::IsTouchTakenByUI(0));
+
+    // The panel takes the touch although nothing receives the press, and the button it slides
+    // onto does not inherit it.
+    scene.touches.Down(1, kCentre + glm::vec2(-200.0f, 0.0f));
+    scene.world.Step();
+    EXPECT_TRUE(EventSystem::IsTouchTakenByUI(0));
+    scene.touches.Move(1, kCentre + glm::vec2(200.0f, 0.0f));
+    scene.world.Step();
+    EXPECT_EQ(watcher->receiver, nullptr);
+    scene.touches.Up(1);
+    scene.world.Step();
+    EXPECT_EQ(button.downs, 1);
+    EXPECT_EQ(button.clicks, 0);
+}
+
+TEST(UIEventSystem, EachFingerKeepsItsOwnPress)
+{
+    Testing::UITestScene scene;
+    const glm::vec2 onLeft = kCentre + glm::vec2(-200.0f, 0.0f);
+    const glm::vec2 onRight = kCentre + glm::vec2(200.0f, 0.0f);
+    Testing::CountedButton left;
+    left.Attach(scene.ImageElement("Left", nullptr, {-200, 0}, {200, 200}).gameObject());
+    Testing::CountedButton right;
+    right.Attach(scene.ImageElement("Right", nullptr, {200, 0}, {200, 200}).gameObject());
+    scene.world.Step();
+
+    // Contacts 1 and 2 are fingers 0 and 1. Lifting the first leaves the second one's press alone.
+    scene.touches.Down(1, onLeft);
+    scene.touches.Down(2, onRight);
+    scene.world.Step();
+    EXPECT_EQ(scene.events->PressReceiver(0), &left.button->gameObject());
+    EXPECT_EQ(scene.events->PressReceiver(1), &right.button->gameObject());
+    scene.touches.Up(1);
+    scene.world.Step();
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_TRUE(right.button->isPressed());
+    EXPECT_TRUE(EventSystem::IsTouchTakenByUI(1));
+    scene.touches.Up(2);
+    scene.world.Step();
+    EXPECT_EQ(right.clicks, 1);
+
+    // The fingers swap buttons before they lift: a release for each button, a click for neither.
+    scene.touches.Down(1, onLeft);
+    scene.touches.Down(2, onRight);
+    scene.world.Step();
+    scene.touches.Move(1, onRight);
+    scene.touches.Move(2, onLeft);
+    scene.world.Step();
+    scene.touches.Up(1);
+    scene.touches.Up(2);
+    scene.world.Step();
+    EXPECT_EQ(left.ups, 2);
+    EXPECT_EQ(right.ups, 2);
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(right.clicks, 1);
+
+    // One finger for the game and one for the interface.
+    scene.touches.Down(1, {20.0f, 20.0f});
+    scene.touches.Down(2, onLeft);
+    scene.world.Step();
+    EXPECT_FALSE(EventSystem::IsTouchTakenByUI(0));
+    EXPECT_TRUE(EventSystem::IsTouchTakenByUI(1));
+}
+
 TEST(UIEventSystem, TheTopmostCanvasAndTheLastSiblingWin)
 {
     Testing::UITestScene scene;
@@ -190,6 +314,18 @@
     scene.Tap(kCentre);
     EXPECT_EQ(onTop.clicks, 1);
     EXPECT_EQ(second.clicks, 0);
+    // Pressed on the overlay's button and lifted 120 to the right, where only the siblings lie:
+    // the touch does not fall through to them.
+    scene.touches.Down(1, kCentre);
+    scene.world.Step();
+    scene.touches.Move(1, kCentre + glm::vec2(120.0f, 0.0f));
+    scene.world.Step();
+    EXPECT_EQ(scene.events->PressReceiver(0), &onTop.button->gameObject());
+    scene.touches.Up(1);
+    scene.world.Step();
+    EXPECT_EQ(onTop.clicks, 1);
+    EXPECT_EQ(second.downs, 0);
+    EXPECT_EQ(second.clicks, 0);
     // A negative order puts the overlay's canvas under the scene's, which leaves the two siblings
     // to compete.
     top->sortingOrder = -1;
